Starting a test port on IRQ 8 or above opens its line only at the second interrupt controller. If IRQ 2, the cascade line, is masked at the first controller, the port stays silent. Starting such a port should be enough to receive its interrupts, with other mask bits preserved.

test_port_start picks a single mask register, 0x21 for IRQs below 8 and 0xA1 for the rest, and clears one bit there. That is complete for a line on the first controller. A line on the second controller reaches the CPU only through line 2 of the first, and nothing here clears bit 2 at 0x21. Whether a port on IRQ 10 works therefore depends on what ran earlier and how it left that bit. When the bit is set, the UART is programmed correctly and still no service routine runs, which looks like a fault in the hardware under test.

Take IRQ 10 with 0xA1 reading 0xFF and 0x21 reading 0xBC. Today 0xA1 becomes 0xFB and 0x21 stays at 0xBC, so the cascade line remains masked. With the new code 0xA1 becomes 0xFB in the same way, and 0x21 becomes 0xB8. For IRQ 4 with 0x21 at 0xBC, both versions write 0xAC and leave 0xA1 alone. The interrupt controller test uses IRQs 4 and 3 and the pacing test uses IRQ 4, so the mask writes they get are unchanged.

I could ask each caller to open IRQ 2 itself, but test_port_start already owns the unmasking, and a caller that passes an IRQ number should not need to know how the controllers are chained. A second conditional outp in the function would also work, but it would repeat the read-and-clear expression. I prefer a small helper that clears one bit, and another that decides which bits an IRQ needs. Both run inside the existing disable and enable pair, so no interrupt is taken between the two mask writes.

One side effect is deliberate: opening the cascade also lets through any other line that is already unmasked at the second controller. Clearing bit 2 when it is already clear writes the same value back. A test should mask IRQ 2, start a port on IRQ 10, and check that bit 2 at 0x21 and bit 2 at 0xA1 are both clear while the other bits keep their values. A start on IRQ 4 should leave a masked IRQ 2 masked.

@@ -14,6 +14,22 @@
   uint8_t ier = inp(p.base + 1);
   uint8_t want = on ? (ier | 0x02) : (ier & 0xFD);
   if (want != ier) outp(p.base + 1, want);
+}
+
+// Clears one mask bit (0 to 7) and leaves the controller's other lines as they are.
+void clear_mask_bit(uint16_t mask_port, int bit) {
+  outp(mask_port, static_cast<uint8_t>(inp(mask_port) & ~(1u << bit)));
+}
+
+// The second controller reaches the CPU through line 2 of the first, so IRQ 8 and up need that
+// line open as well as their own.
+void unmask_irq(int irq) {
+  if (irq < 8) {
+    clear_mask_bit(0x21, irq);
+    return;
+  }
+  clear_mask_bit(0xA1, irq - 8);
+  clear_mask_bit(0x21, 2);
 }
 
 // Interrupts go back on at once, but the end of interrupt is sent only after the loop, so the
@@ -82,8 +98,7 @@
   disable();
   outp(base + 4, 0x0F);
   outp(base + 1, 0x0F);
-  uint16_t mask_port = irq < 8 ? 0x21 : 0xA1;
-  outp(mask_port, static_cast<uint8_t>(inp(mask_port) & ~(1u << (irq & 7))));
+  unmask_irq(irq);
   enable();
   return p;
 }
